The process-locale tests try only four languages, and none of them writes a minus sign differently from Italian. The check on -42 therefore cannot catch a number that follows the machine. Typed conversions are also thinly covered: only one answer uses a decimal point, and no wrong answer is a right one with its comma lost. The one divisibility number has no zero after its thousands point.

Please run the suite under Swiss German, French and Swedish as well, confirm that these really differ from Italian, and cover those answers and numbers. Keep every present check.

The suite exists to prove that the pupil meets Italian numbers and dates whatever the machine is set to. Its strength depends on two things: how far the chosen languages are from Italian, and whether the chosen values would look different if the program followed the machine. Both are weaker than they could be, so I want to widen the languages and the values together.

The instantiation passes "C", "C.UTF-8", "en_US.UTF-8" and "it_IT.UTF-8". The first three disagree with Italian on the decimal comma and on the thousands point, so the conversion and divisibility tests have something to catch. All four write a negative number with the plain hyphen, however. The numeric-sets test expects "-42", and that text comes out under every one of these locales, even from code that formats with the machine's own locale.

Swedish closes that gap. Qt's Swedish locale writes the minus as U+2212, so a program that followed the machine would show a different character in front of 42 and the present assertion would fail. With the four present languages the same faulty program passes. The assertion itself is fine; what it lacks is a language in which it can fail.

Two more languages are worth adding for other habits. French writes the decimal comma as Italian does but groups thousands with a narrow space, so it separates the two questions that English mixes. Swiss German groups with an apostrophe and writes a decimal point. Their short dates differ from the Italian one too: 22 December 2026 is 22.12.26 in Swiss German, 22/12/2026 in French and 2026-12-22 in Swedish, against 22/12/26 in Italian. The title test therefore gains from all three without any change of its own.

These choices rest on Qt's locale data, and a later reader cannot see from the parameter list why a language is there. I therefore want a small separate test that asks Qt itself whether each of the three differs from Italian in the way it was chosen for. If a new Qt release changes its data, that test says that a language has stopped doing its job, where the parameterised tests would simply go on passing. It needs no window, so it is a plain TEST in its own suite.

I considered whether the machine running the tests must have these locales installed. LinguaDelProcesso calls std::setlocale with the empty string and ignores the result, so a missing C locale leaves the C library's setting as it was. The default QLocale is set separately from the name, from Qt's own tables. The new parameters therefore work on a machine without those locales, although the C library side is then exercised less.

The conversion test types "0.5", "8" and "0,000072". Its comment says that point and comma are both accepted, but each question is answered in one form only, and 0,082 hm is never answered correctly. I want each of the three questions answered with the comma, with the point, and with the comma lost. For 0,082 hm in m these are "8,2", "8.2" and "82": the first two are right and the third is wrong. A check that drops the comma when it reads the field would take "8,2" for 82, and this trio exposes it.

For the smallest quantity, 7,2 mm in hm, the answers are "0,000072", "0.000072" and "72". I prefer "72" to an answer that is off by a single place, because a near miss would also test whatever tolerance the comparison may have, and that is not the concern of a language test. The same rule gives "5" for 5 cm in dm.

Each of these nine answers should be judged from a clean score. Every exercise menu entry zeroes the score, so opening the panel again before each answer leaves exactly one verdict to read: RisposteEsatte is 1 and RisposteErrate is 0 for a right answer, and the reverse for a wrong one. I order the cases so that the same question is never asked twice in a row, which keeps the test independent of any rule about repeats that a generator might have. There are also fewer than ten right answers altogether, so no cup panel comes between two questions.

The draws of the three questions now appear as twelve bare Valore calls inside one test. A second test that needs them should not copy them, so I give each question a named list of Sorteggio pairs and let the support header's Valori turn them into values. The present sequence stays the same: 1 of 7, 2 of 7, 3 of 6, 5 of 101, then the other two groups in the same order. The explanation of what the third draw does belongs beside those lists and moves there.

Opening a panel on a scripted question takes three steps in the divisibility and numeric-sets tests: build the SorgenteCopione, substitute it, trigger the entry. With more such tests, a fixture member for this is justified. It can also assert that the script is used up, which those two tests do not check today. The source goes back to the previous one as soon as the question is drawn, which is harmless because judging an answer needs no scripted draw. The long conversion test keeps its own source, since its script must last through "Prossima domanda".

For divisibility, 21.208 has a non-zero digit straight after the point. Formatting done by hand, by joining the quotient and the remainder of a division by 1000, gives "21.208" there and looks correct. With 22 times 455, which is 10010, the same code gives "10.10", while the right text is "10.010". The second draw is the multiplier less one, so 454 out of 1000 produces it. I check the field, the question, which carries no point, and the opening of the verdict; the list of divisors is already pinned by the 21.208 case.

I deliberately avoid a four-digit number. Some versions of the locale data leave such numbers ungrouped in certain languages, and Italian may be among them, so an expectation such as "1.012" could depend on the Qt release. Five digits are grouped in any case. For the numeric sets I add -100, the lower end of the range that the draw covers, as the longest negative number the test can ask for; it gets its own test, so it starts from a fresh window.

Every present assertion stays with its expected text unchanged. The generator of test names removes points and hyphens, so "sv_SE.UTF-8" becomes "sv_SEUTF8", which is a valid name and distinct from the others. The program itself should need no change, because Main fixes the number settings to Italian before the window opens. If one of the new languages does fail, it has found a place that still reads the machine's setting, which is exactly what this suite is for.

@@ -1,9 +1,9 @@
 /*
  * Starts the program under several process locales and checks that dates, decimal commas and
- * thousands points stay Italian in all of them. The fixture sets the locale, queues a reply for
- * the dialogs and only then builds the window. Tests that need a known question put a scripted
- * source in place of the random one before they trigger the menu entry, because opening the panel
- * already draws the question.
+ * thousands points stay Italian in all of them, and the minus sign a plain hyphen. The fixture
+ * sets the locale, queues a reply for the dialogs and only then builds the window. Tests that need
+ * a known question put a scripted source in place of the random one before they trigger the menu
+ * entry, because opening the panel already draws the question: Apri does both for one question.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The draws of three conversions: the prefix given, the prefix asked for, the place of the comma
+// and the digits. In the third draw 3 leaves 5 whole, 2 turns 72 into 7,2 and 0 turns 82 into
+// 0,082.
+const std::vector<Sorteggio> CmInDm = {{1, 7}, {2, 7}, {3, 6}, {5, 101}};
+const std::vector<Sorteggio> HmInM = {{5, 7}, {3, 7}, {0, 6}, {82, 101}};
+const std::vector<Sorteggio> MmInHm = {{0, 7}, {5, 7}, {2, 6}, {72, 101}};
+
 // The program started on a machine set to another language: whatever it is set to,
 // the pupil meets the same Italian numbers and date.
 struct LinguaDellaMacchina : ::testing::TestWithParam<const char*> {
@@ -39,6 +46,13 @@
         return Controllo<T>(finestra.get(), QString::fromLatin1(nome));
     }
     void Scegli(const char* voce) { C<QAction>(voce)->trigger(); }
+    // Opens the panel on the one question that the values make, which must use them all.
+    void Apri(const char* voce, const std::vector<float>& valori) {
+        SorgenteCopione copione(valori);
+        SostituzioneCasuale sostituzione(copione);
+        Scegli(voce);
+        EXPECT_TRUE(copione.Esaurito());
+    }
     void Rispondi(const char* campo, const char* risposta) {
         C<QLineEdit>(campo)->setText(QString::fromUtf8(risposta));
         QTest::keyClick(C<QLineEdit>(campo), Qt::Key_Return);
@@ -69,12 +83,8 @@
 }
 
 TEST_P(LinguaDellaMacchina, LeEquivalenzeScrivonoELegganoLaVirgola) {
-    // 5 cm in dm, 0,082 hm in m, 7,2 mm in hm: the prefixes, then the quantity.
-    SorgenteCopione copione({Valore(1, 7), Valore(2, 7), Valore(3, 6), Valore(5, 101), Valore(5, 7),
-                             Valore(3, 7), Valore(0, 6), Valore(82, 101), Valore(0, 7),
-                             Valore(5, 7), Valore(2, 6), Valore(72, 101)});
-    // Each question takes four draws, and the third places the comma: 3 leaves 5 whole, 2 turns 72
-    // into 7,2 and 0 turns 82 into 0,082.
+    // 5 cm in dm, 0,082 hm in m, 7,2 mm in hm.
+    SorgenteCopione copione(Valori({CmInDm, HmInM, MmInHm}));
     SostituzioneCasuale sostituzione(copione);
     Scegli("mnuMetro");
     EXPECT_EQ(C("lblmcm(11)")->text(), "    5 cm =  _ _ _ _ _ _ _ _  dm");
@@ -102,11 +112,31 @@
     EXPECT_TRUE(copione.Esaurito());
 }
 
+TEST_P(LinguaDellaMacchina, LeRisposteValgonoConLaVirgolaEColPunto) {
+    struct Caso {
+        const std::vector<Sorteggio>& sorteggi;
+        const char* risposta;
+        bool giusta;
+    };
+    // The wrong answers are what is left of the right ones when the comma is lost.
+    const Caso casi[] = {
+        {CmInDm, "0,5", true}, {HmInM, "8,2", true}, {MmInHm, "0,000072", true},
+        {CmInDm, "0.5", true}, {HmInM, "8.2", true}, {MmInHm, "0.000072", true},
+        {CmInDm, "5", false},  {HmInM, "82", false}, {MmInHm, "72", false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.risposta);
+        // The menu entry zeroes the score, so each answer is counted on its own.
+        Apri("mnuMetro", Valori({caso.sorteggi}));
+        Rispondi("txtConversione", caso.risposta);
+        EXPECT_EQ(finestra->Stato().RisposteEsatte, caso.giusta ? 1 : 0);
+        EXPECT_EQ(finestra->Stato().RisposteErrate, caso.giusta ? 0 : 1);
+    }
+}
+
 TEST_P(LinguaDellaMacchina, IlNumeroDellaDivisibilitaHaIlPuntoDelleMigliaia) {
     // The factor 22 and 964 times it.
-    SorgenteCopione copione({Valore(0, 4), Valore(963, 1000)});
-    SostituzioneCasuale sostituzione(copione);
-    Scegli("mnuCriteriDivis");
+    Apri("mnuCriteriDivis", {Valore(0, 4), Valore(963, 1000)});
     EXPECT_EQ(C<QLineEdit>("txtNumDividendo")->text(), "21.208");
     // The question writes the number without the point that the field and the verdict carry.
     EXPECT_EQ(C("lblAvviso")->text(), QString::fromUtf8("Per quali numeri è divisibile: 21208"));
@@ -115,15 +145,52 @@
               QString::fromUtf8("Il numero 21.208 è divisibile per: 2, 4, 11"));
 }
 
+TEST_P(LinguaDellaMacchina, GliZeriDopoIlPuntoDelleMigliaiaRestano) {
+    // 455 times 22: the group after the point begins with a zero, which must not be lost.
+    Apri("mnuCriteriDivis", {Valore(0, 4), Valore(454, 1000)});
+    EXPECT_EQ(C<QLineEdit>("txtNumDividendo")->text(), "10.010");
+    EXPECT_EQ(C("lblAvviso")->text(), QString::fromUtf8("Per quali numeri è divisibile: 10010"));
+    C<QPushButton>("cmdConferma(6)")->click();
+    const QString verdetto = C("lblAvviso")->text();
+    EXPECT_TRUE(verdetto.startsWith(QString::fromUtf8("Il numero 10.010 è divisibile per: ")))
+        << verdetto.toStdString();
+}
+
 TEST_P(LinguaDellaMacchina, GliInsiemiNumericiScrivonoIlNumeroSenzaSeparatori) {
-    SorgenteCopione copione({Valore(2, 1, 5), Valore(-42, -100, 99)});
-    SostituzioneCasuale sostituzione(copione);
-    Scegli("mniInsiemi");
+    // The sign is a plain hyphen, also where the machine's language has a minus of its own.
+    Apri("mniInsiemi", {Valore(2, 1, 5), Valore(-42, -100, 99)});
     EXPECT_EQ(C("txtNumero")->text(), "-42");
 }
 
+TEST_P(LinguaDellaMacchina, IlPiuPiccoloDegliInteriHaLoStessoMeno) {
+    // The lower end of the range.
+    Apri("mniInsiemi", {Valore(2, 1, 5), Valore(-100, -100, 99)});
+    EXPECT_EQ(C("txtNumero")->text(), "-100");
+}
+
+// The tests above prove something only under languages that write otherwise than Italian: here is
+// what the three furthest ones were chosen for.
+TEST(LingueDiConfronto, ScrivonoDiversamenteDallItaliano) {
+    const QLocale svizzera(QStringLiteral("de_CH"));
+    const QLocale francese(QStringLiteral("fr_FR"));
+    const QLocale svedese(QStringLiteral("sv_SE"));
+    EXPECT_NE(svizzera.toString(21208), "21.208");
+    EXPECT_NE(svizzera.toString(8.2), "8,2");
+    EXPECT_NE(francese.toString(21208), "21.208");
+    EXPECT_NE(svedese.toString(-42), "-42");
+
+    const QDate giorno(2026, 12, 22);
+    const QString italiana =
+        QLocale(QLocale::Italian, QLocale::Italy).toString(giorno, QLocale::ShortFormat);
+    for (const QLocale& lingua : {svizzera, francese, svedese}) {
+        EXPECT_NE(lingua.toString(giorno, QLocale::ShortFormat), italiana)
+            << lingua.name().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, LinguaDellaMacchina,
-                         ::testing::Values("C", "C.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"),
+                         ::testing::Values("C", "C.UTF-8", "en_US.UTF-8", "it_IT.UTF-8",
+                                           "de_CH.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              QString nome = QString::fromLatin1(info.param);
                              // Test names admit only letters, digits and underscores, so
